When the port or the pump stops working, the pseudo-terminal tests can hang or kill the whole test program instead of failing. The test's peer can block for good sending to a port that has stopped reading. A failed write during the mebibyte write test leaves a running thread behind, and that aborts the run. A send that falls short goes unnoticed, and so does a pump that runs out of time. These tests should end in bounded time with an ordinary failure saying which side fell short. What they check today must stay checked.

The tests here exist to catch a port that stops reading, a write that fails, or a pump that never drains. Those are the situations in which they behave worst today. I want such a fault to turn into a failed expectation with a useful value, while the remaining tests still run.

The first weak spot is `Pty::Send`. It calls `::write` on `Master` in a loop and returns silently when the result is zero or negative. `PtyPair` leaves the master blocking unless its `nonBlockingMaster` argument is true, and `Pty` does not pass that argument. A blocking write to a terminal whose buffer is full therefore sleeps until somebody on the other side reads. If the port stays open and nobody reads, it sleeps for good.

That matters in the two streaming tests, because the send runs in a thread and the test calls `peer.join()` afterwards. `PumpUntilDrained` stops after 60 seconds, but the join that follows has no limit. A pump that stops reading with the port still open would therefore hang the test program at the join, and the log comparison that should report the fault would never run.

The second weak spot is the write loop in the mebibyte write test. It uses `ASSERT_TRUE` on `WriteFile` while `peer` is still running. A fatal assertion in GoogleTest returns from the test body, so the `std::thread` is destroyed while joinable, and the standard library answers with `std::terminate`. One failed write would abort the whole program and take the results of later tests with it. The same loop has no exit if `WriteFile` keeps succeeding with zero bytes, and `Receive` gives up after two seconds of silence, so a stalled transfer would leave the writer spinning.

For the sender I use what `PtyPair` already offers: a `Pty` constructor that asks for a non-blocking master. Polling for `POLLOUT` before a blocking write would not be enough. Readiness only promises some room, and a blocking write of the whole remainder would still sleep once that room is used up. With a non-blocking master, the write takes what fits, and the waiting happens in `poll`, where I can bound it.

`Send` then returns the number of bytes taken instead of nothing. I prefer the count to a boolean because a failed `EXPECT_EQ` prints both numbers, and because a test can continue from that point. Callers that ignore the result still compile. The patience is a defaulted parameter of 10000 milliseconds, measured since the last time the port made room. A long transfer that keeps moving is therefore not cut off, and a dedicated test can pass a much shorter value.

Take the 1048576-byte text and suppose the port takes 65536 bytes and then stops reading while it stays open. Today the write never returns and neither does the join. With the new loop, the first writes account for 65536 bytes, the next one fails with `EAGAIN`, and `poll` returns 0 after ten seconds. `Send` then returns 65536, and the expectation shows 65536 against 1048576.

There is one trap in that wait. If the slave side closes, `poll` on the master can return at once with only `POLLHUP` set. Treating any positive result as room could then spin, so the loop continues only when `POLLOUT` is set in `revents`. Any write error other than `EAGAIN` also ends the send and returns the count so far.

The non-blocking flag affects `Receive` as well, since it reads from the same descriptor. It already polls for `POLLIN` before each read, so normally nothing changes. If a read still finds nothing and fails with `EAGAIN`, the present `got <= 0` check would take that for the end of the data. I send that case back to the poll, which keeps its two-second limit, and other errors still end the loop.

In the write test I keep the result of `WriteFile` in a local, break on failure, and check it after the join. The check is as strict as before and can now print the system's text for the error. If the 37th call fails, for example, today's code ends in `std::terminate`. The new loop breaks, `Receive` runs out of input or patience, the thread joins, and `EXPECT_TRUE(writing)` fails. A `std::jthread` would also join on an early return, but it would not bound the loop, and breaking out is enough without relying on newer library support.

The loop also gets a 60-second deadline, the same figure `PumpUntilDrained` uses. When it passes, `EXPECT_EQ(sent, text.size())` states how far the writer got. The existing comparison of `received` with `text` stays, so a loss or reorder that leaves the count intact is still caught.

`PumpUntilDrained` has a quieter version of the same problem. When its minute passes it returns the tick count just as it does after a clean drain, and the caller cannot tell the two apart. I move the deadline inside the loop and record a failure there with the number of ticks. It is non-fatal, so the caller goes on to its join, and that join is now bounded by the sender's patience. A port that closes still ends the loop normally, which the peer-closing test needs.

Both streaming tests keep the returned count in a plain `size_t` that the thread writes and the test reads after the join, so no atomic is needed for it. In the peer-closing test the whole text should be sent before the master closes, because the pump keeps reading until the port fails. Checking the count there is useful on its own: the prefix comparison alone would also accept a peer that had sent far less. `done` stays false in that test, and I say so beside it, since it would otherwise look like an oversight.

The peer's new behaviour needs a test of its own, because a healthy port never reaches the giving-up path. It opens a port, reads nothing, and sends a mebibyte with a patience of 50 milliseconds. The count must be above zero and below the full size, and exactly that prefix must be readable. A second send of the remainder, with the port reading again, must then go through whole. That pins the count, the order of the bytes and the wait for room.

@@ -24,14 +24,26 @@
 namespace {
 
 // A pseudo-terminal pair: the test plays the peer on the master, the port opens the slave path.
+// The master never blocks, so a port that stops reading cannot hold the peer for good.
 struct Pty : test::PtyPair {
-  void Send(const std::string& bytes) const {
+  Pty() : PtyPair(/*nonBlockingMaster=*/true) {}
+
+  // How many of the bytes were taken: all of them, unless the terminal had no room for
+  // patienceMs or the write failed.
+  size_t Send(const std::string& bytes, int patienceMs = 10000) const {
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(Master, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) return;
-      done += static_cast<size_t>(n);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) break;
+      pollfd p{Master, POLLOUT, 0};
+      // A closed other side shows as POLLHUP alone, which is no room.
+      if (::poll(&p, 1, patienceMs) <= 0 || (p.revents & POLLOUT) == 0) break;
     }
+    return done;
   }
   // What the port sent, up to n bytes or until two seconds pass without any.
   std::string Receive(size_t n) const {
@@ -41,6 +53,7 @@
       pollfd p{Master, POLLIN, 0};
       if (::poll(&p, 1, 2000) <= 0) break;
       const ssize_t got = ::read(Master, buf, std::min(sizeof buf, n - out.size()));
+      if (got < 0 && errno == EAGAIN) continue;  // nothing there after all: wait again
       if (got <= 0) break;
       out.append(buf, static_cast<size_t>(got));
     }
@@ -168,13 +181,42 @@
   EXPECT_EQ(written, 0u) << "full, and nobody reads";
   std::string received;
   std::thread peer([&] { received = pty.Receive(text.size()); });
-  while (sent < text.size()) {
-    ASSERT_TRUE(api.WriteFile(h, bytes + sent, text.size() - sent, written));
+  // No fatal check before the join: returning with the thread still running would end the whole
+  // test program. The deadline is for a peer that gave up reading.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool writing = true;
+  while (sent < text.size() && std::chrono::steady_clock::now() < deadline) {
+    writing = api.WriteFile(h, bytes + sent, text.size() - sent, written);
+    if (!writing) break;
     sent += written;
     if (written == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   peer.join();
+  EXPECT_TRUE(writing) << api.FormatMessage(api.GetLastError());
+  EXPECT_EQ(sent, text.size());
   EXPECT_TRUE(received == text);
+  api.CloseHandle(h);
+}
+
+// The test's own peer: it gives up on a port that does not read, tells how much was taken, and
+// can go on from there once the port reads again.
+TEST(PtyPeer, ASendNobodyReadsGivesUpAndCanGoOn) {
+  Pty pty;
+  PosixSerial api;
+  const int h = OpenConfigured(api, pty.Path);
+  ASSERT_GE(h, 0);
+  const std::string text = NumberedLines(1 << 20);
+  const size_t sent = pty.Send(text, 50);
+  EXPECT_GT(sent, 0u);
+  ASSERT_LT(sent, text.size()) << "a pseudo-terminal does not buffer a mebibyte";
+  EXPECT_TRUE(ReadAll(api, h, sent) == text.substr(0, sent));
+  const std::string rest = text.substr(sent);
+  size_t more = 0;
+  std::thread peer([&] { more = pty.Send(rest); });
+  const std::string received = ReadAll(api, h, rest.size());
+  peer.join();
+  EXPECT_EQ(more, rest.size());
+  EXPECT_TRUE(received == rest);
   api.CloseHandle(h);
 }
 
@@ -472,10 +514,15 @@
   }
   // Ticks until the peer has finished and a tick then finds nothing, or the port closes; the
   // number of ticks. An empty read after the peer's last write means the terminal is drained.
+  // A minute without either is a failure, not a fatal one: the caller has a thread to join.
   int PumpUntilDrained(const std::atomic<bool>& peerDone) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int ticks = 0;
-    while (t.St.Online && std::chrono::steady_clock::now() < deadline) {
+    while (t.St.Online) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "neither drained nor closed after a minute and " << ticks << " ticks";
+        break;
+      }
       const bool finished = peerDone;
       const uint32_t before = t.St.LastRxTick;
       const bool carrying = !t.St.RxCarry.empty();  // such a tick may spend its budget before reading
@@ -492,12 +539,14 @@
 TEST_F(PumpOnPty, AMebibyteStreamArrivesWholeAndInOrder) {
   const std::string text = NumberedLines(1 << 20);
   std::atomic<bool> done{false};
+  size_t sent = 0;  // the peer's until the join
   std::thread peer([&] {
-    pty.Send(text);
+    sent = pty.Send(text);
     done = true;
   });
   const int ticks = PumpUntilDrained(done);
   peer.join();
+  EXPECT_EQ(sent, text.size()) << "the pump stopped taking bytes";
   EXPECT_GT(ticks, 1);
   EXPECT_TRUE(t.St.Online);
   const std::string log = Log();
@@ -521,13 +570,15 @@
 // the port is closed and later ticks leave it alone.
 TEST_F(PumpOnPty, ThePeerClosingMidStreamIsAFailedRead) {
   const std::string text = NumberedLines(256 * 1024);
-  std::atomic<bool> done{false};
+  const std::atomic<bool> done{false};  // never set: the port closing is what ends the pumping
+  size_t sent = 0;                      // the peer's until the join
   std::thread peer([&] {
-    pty.Send(text);
+    sent = pty.Send(text);
     pty.CloseMaster();
   });
   PumpUntilDrained(done);
   peer.join();
+  EXPECT_EQ(sent, text.size()) << "the pump stopped taking bytes";
   EXPECT_FALSE(t.St.Online);
   EXPECT_EQ(t.Dialogs.Messages, std::vector<std::string>{"Serial I/O error: ReadFile failed\r(5)  Input/output error"});
   const std::string log = Log();
